The validator tests check its rules in bundles. All table faults sit in one test, so an exception in one case ends the rest, and no single fault can be run by name. The 04/1990 purge check only runs with both options on, though its name says the values follow the options. The delivered-table check only sees a table where everything is absent.

I want each fault reported as its own named test. The two 04/1990 purge options, the 01/1944 limit and each FGTS base factor should be checked separately, accepted values included. Also cover the `JAM_6` chain and the IPCA, IPC, IRSM, IPCA-E and ICV floor.

The table faults are held in a local array and walked by a loop inside one test body. For each entry the loop builds a sound table, asserts that it validates cleanly, spoils it and looks for a message. The comment in that loop admits that a failed assertion ends the whole test with the remaining cases included. An exception thrown by a `spoil` function or by `validate_table` has the same effect, because gtest abandons the body where the exception leaves it.

The fixture is the same for every case, so a fixture that stops validating fails every case anyway. The real losses are elsewhere. One throwing case hides the cases after it, and a developer working on one rule cannot select that rule with a test filter. The result also shows a single name whatever the number of faults, so the failing rule has to be read out of the failure text.

I therefore turn the loop into a value-parameterised test, with one instance per fault. The entries keep their shape of a description, a function and an expected message, so the table stays as it is and only its surroundings change. The local struct becomes `FaultCase`, and a function returns the list that the instantiation reads.

The obvious alternative is to keep the loop and wrap its body in a helper, so that a failed assertion leaves only the helper. That would deal with assertions, but not with exceptions, and it would give neither separate names nor filtering. A hand-written test for each fault would give both, but it would repeat the same five steps every time. The parameterised form gives the names without the repetition.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions are English phrases with spaces, hyphens, a slash and parentheses. I derive the name by replacing every other character with an underscore. For example, "a month missing" becomes `a_month_missing`. The one obligation is that two descriptions must not turn into the same name, and I state that next to the function.

There are two details to get right. Inside this namespace, plain `testing` is the project's own namespace, because `testing::TempDir` comes from there, so every gtest name needs the leading `::`. In addition, a `FaultCase` holds a `std::function`, which gtest would print as raw bytes. A small `PrintTo` makes it print the description instead. The full test names change from `ValidateTable.EachFaultIsFound` to one name per fault, so a filter that uses the old name has to be adapted.

In the fault table, the FGTS chain is only spoiled through `JAM_3`, although the validator is documented to chain `JAM_6` as well, with its own monthly interest. The fixture anchors `JAM_6` at 0.002 in 07/1994 and gives a TR of 5.0262 for that month. The factor of 08/1994 is then 0.002 × 1.050262 × 1.004867, about 0.0021107, stored as 0.002111. Storing 0.002110 is one unit off in the last decimal, and the message must name 08.1994 and `JAM_6`. Today no entry spoils that chain, so a validator that checked only `JAM_3` could go unnoticed there.

The purge test stores 0.5 in `VAR_POUP` and 0 in `M_BTN_IPC2` for 04/1990 and validates with the first-start options, which have both purges of that month on. Both messages are expected. Its name promises that the values follow the options, yet no option ever changes. A validator that always demanded 45.524 and 44.80 would pass it.

I keep the same rows and walk the four combinations of `EXP_0490` and `EXP2_0490`. With the savings purge off and the mixed purge on, 0.5 is the right savings figure, so the `VAR_POUP` message must be absent while the `M_BTN_IPC2` message asking for 44.80000000 must be present. With the two swapped, the result is reversed. The combination with both on is exactly today's check, so nothing is lost. Since each expectation depends on a single flag, the test also shows that neither option leaks into the other column.

The opposite side is needed too. With both purges on, a row that holds 45.524 and 44.80 must not draw an "em vez de" message for either column. I look for those precise texts and do not demand an empty list, because these rows carry indices without anchors, and other problems may rightly be listed. The construction of the rows moves into a function that takes the two variations, so both tests share it.

For the delivered table, today's test passes the fixture's rows, which begin in 05/1994. The start limit and the base factors are then all violated at once. It proves that the messages exist, but it does not show where the limit lies or that a good table passes. I add a table with one row per month up to 05/1990 and with the factors taken from `fgts_base()`. Starting in 12/1943 or 01/1944 it must give no problem, and starting in 02/1944 it must give exactly one, the start message. That fixes the limit to the month.

From the same table I then clear one factor at a time: two months, and two columns in each. Each time exactly one problem must come back, naming the month and the column. I take the factors from `fgts_base()` instead of typing them again, because the existing test already pins two of them as literals. I match the month and column prefix only, since the wording for a zero factor in a month that exists is probably the same as for an absent month, but this test has no need to depend on it.

The price-index floor is checked by a loop that uses only non-fatal expectations, so a failed expectation there does not stop the other entries, and I leave its form alone. The gap is in the series it lists. The validator's documentation also names the IPCA, the IPC, the IRSM, the IPCA-E and the ICV, and none of them has an entry. Each gets a figure of -11.0, which is below the -10 bound and must therefore give one problem.

None of this touches the validator itself. The main cost is in the setup: each fault still builds its own table, as the loop already does, so the work per case is roughly unchanged. The rows from the 1940s to 1990 are a few hundred plain structs per table, which is negligible.

@@ -1,7 +1,10 @@
-// The validator finds each kind of fault in an otherwise sound table.
+// The validator finds each kind of fault in an otherwise sound table, and accepts the purge values,
+// the start and the FGTS base factors that a delivered table must have.
 #include "tools/tabelas/validator.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -41,16 +44,29 @@
     return false;
 }
 
-TEST(ValidateTable, EachFaultIsFound) {
-    struct Case {
-        const char* fault;
-        std::function<void(Built&)> spoil;
-        const char* message;
-    };
+struct FaultCase {
+    const char* fault;
+    std::function<void(Built&)> spoil;
+    const char* message;
+
+    // Without it gtest prints the bytes of the case.
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.fault; }
+};
+
+// gtest takes only letters, digits and underscores in a name, so every other character becomes an
+// underscore; two faults must not come out the same.
+std::string fault_name(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name = info.param.fault;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<FaultCase> fault_cases() {
     // For 08/1994 INDICE2 is 1000000 × 1.4273 × 1.4743 / 2750 × 1.2471 = 954.2666, so 954.2667 is
     // the smallest step off. The wage goes from 178172.50 to 64.79, and 178172.50 / 2750 = 64.79,
     // a variation of 0 across the reform; the plain ratio gives the -99.9636 of the spoiled case.
-    const Case cases[] = {
+    return {
         {"an index off by one unit of its last decimal",
          [](Built& b) { at(b.rows, 1994, 8).set(Col::INDICE2, 954.2667); }, "08.1994 INDICE2: 954.26670000 em vez de"},
         {"a reform division missed",
@@ -74,6 +90,9 @@
          [](Built& b) { at(b.rows, 1994, 6).set(Col::JAM_6, 4.0); }, "a âncora isolada do mês anterior"},
         {"an FGTS factor off its chain",
          [](Built& b) { at(b.rows, 1994, 8).set(Col::JAM_3, 0.001978); }, "08.1994 JAM_3:"},
+        // From the anchor of 07/1994: 0.002 × 1.050262 × 1.004867, stored as 0.002111.
+        {"the FGTS factor at 6% off its chain",
+         [](Built& b) { at(b.rows, 1994, 8).set(Col::JAM_6, 0.002110); }, "08.1994 JAM_6:"},
         {"a conversion index changed",
          [](Built& b) { at(b.rows, 1994, 6).set(Col::CONVERSAO, 0.000001); }, "CONVERSAO: difere"},
         {"a wage variation without the reform",
@@ -96,34 +115,60 @@
         {"a month missing",
          [](Built& b) { b.rows.erase(b.rows.begin() + 2); }, "08.1994: mês fora de sequência depois de 06.1994"},
     };
-    for (const Case& c : cases) {
-        Built b = sound();
-        // Without this check a message found later could come from the fixture and not from the
-        // spoiled value. A failure here ends the whole test, the remaining cases included.
-        ASSERT_TRUE(validate_table(b.rows, b.anchors, first_start_options()).empty());
-        c.spoil(b);
-        const auto problems = validate_table(b.rows, b.anchors, first_start_options());
-        EXPECT_TRUE(mentions(problems, c.message))
-            << c.fault << ": " << (problems.empty() ? "nothing found" : problems.front());
-    }
-}
-
-TEST(ValidateTable, PurgeValuesFollowTheOptions) {
-    // 04/1990: the savings purge on gives 45.524, off 0.5; the mixed purge on 44.80, off 0.
+}
+
+class ValidateTableFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ValidateTableFault, IsFound) {
+    Built b = sound();
+    // Without this check a message found later could come from the fixture and not from the
+    // spoiled value.
+    const auto before = validate_table(b.rows, b.anchors, first_start_options());
+    ASSERT_TRUE(before.empty()) << before.front();
+    GetParam().spoil(b);
+    const auto problems = validate_table(b.rows, b.anchors, first_start_options());
+    EXPECT_TRUE(mentions(problems, GetParam().message))
+        << (problems.empty() ? "nothing found" : problems.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ValidateTableFault, ::testing::ValuesIn(fault_cases()), fault_name);
+
+// 04/1990: the savings purge on gives 45.524, off 0.5; the mixed purge on 44.80, off 0.
+IndexTable around_april_1990(double var_poup, double m_btn_ipc2) {
     IndexTable t;
     // The rows run from 03 to 06/1990, so t[1] is April; another first month would move it.
     for (Month m(1990, 3); m < Month(1990, 7); m = m.plus(1)) t.emplace_back(m);
     auto& apr = t[1];
     apr.set(Col::IND_POUP, 100.0);
     apr.set(Col::BTN_TRIPC2, 100.0);
-    apr.set(Col::VAR_POUP, 0.5);
-    apr.set(Col::M_BTN_IPC2, 0.0);
-    // With no anchors other problems may be listed too; the test looks only for the two purge
-    // messages.
-    Built b{t, {}};
-    const auto problems = validate_table(b.rows, b.anchors, first_start_options());
-    EXPECT_TRUE(mentions(problems, "04.1990 VAR_POUP: 0.50000000 em vez de 45.52400000"));
-    EXPECT_TRUE(mentions(problems, "04.1990 M_BTN_IPC2: 0.00000000 em vez de 44.80000000"));
+    apr.set(Col::VAR_POUP, var_poup);
+    apr.set(Col::M_BTN_IPC2, m_btn_ipc2);
+    return t;
+}
+
+// With no anchors other problems may be listed too; the two purge tests look only for the purge
+// messages.
+TEST(ValidateTable, PurgeValuesFollowTheOptions) {
+    const IndexTable unpurged = around_april_1990(0.5, 0.0);
+    for (const bool savings : {false, true}) {
+        for (const bool mixed : {false, true}) {
+            indices::IndexOptions options = first_start_options();
+            options.EXP_0490 = savings;
+            options.EXP2_0490 = mixed;
+            const auto problems = validate_table(unpurged, {}, options);
+            // Each message depends on its own option, whatever the other one says.
+            EXPECT_EQ(mentions(problems, "04.1990 VAR_POUP: 0.50000000 em vez de 45.52400000"), savings)
+                << "mixed purge " << mixed;
+            EXPECT_EQ(mentions(problems, "04.1990 M_BTN_IPC2: 0.00000000 em vez de 44.80000000"), mixed)
+                << "savings purge " << savings;
+        }
+    }
+}
+
+TEST(ValidateTable, PurgedValuesAreAcceptedWithThePurgesOn) {
+    const auto problems = validate_table(around_april_1990(45.524, 44.80), {}, first_start_options());
+    EXPECT_FALSE(mentions(problems, "04.1990 VAR_POUP: 45.52400000 em vez de"));
+    EXPECT_FALSE(mentions(problems, "04.1990 M_BTN_IPC2: 44.80000000 em vez de"));
 }
 
 // The table of sound() starts in 05/1994, so it has neither the 1944 start nor the rows of 03/1989
@@ -133,6 +178,42 @@
     EXPECT_TRUE(mentions(problems, "01.1944 ou antes"));
     EXPECT_TRUE(mentions(problems, "03.1989 JAM_3: falta o fator de base do FGTS 0.075396"));
     EXPECT_TRUE(mentions(problems, "05.1990 JAM_6: falta o fator de base do FGTS 7.989195"));
+}
+
+// One row per month from `first` to 05/1990, the later month of the base factors, with all the
+// factors in place.
+IndexTable delivered_from(Month first) {
+    IndexTable t;
+    for (Month m = first; m <= Month(1990, 5); m = m.plus(1)) t.emplace_back(m);
+    for (int i = 0; i < kFgtsBaseCount; ++i) {
+        const FgtsBase& base = fgts_base()[i];
+        auto& row = at(t, base.year, base.month);
+        row.set(Col::JAM_3, base.jam3);
+        row.set(Col::JAM_6, base.jam6);
+    }
+    return t;
+}
+
+TEST(ValidateDelivered, TheLatestStartIs011944) {
+    EXPECT_TRUE(validate_delivered(delivered_from(Month(1943, 12))).empty());
+    EXPECT_TRUE(validate_delivered(delivered_from(Month(1944, 1))).empty());
+    const auto problems = validate_delivered(delivered_from(Month(1944, 2)));
+    EXPECT_EQ(problems.size(), 1U);
+    EXPECT_TRUE(mentions(problems, "01.1944 ou antes"));
+}
+
+TEST(ValidateDelivered, EachFgtsBaseFactorIsRequired) {
+    for (int i = 0; i < kFgtsBaseCount; ++i) {
+        const Month month(fgts_base()[i].year, fgts_base()[i].month);
+        for (const Col column : {Col::JAM_3, Col::JAM_6}) {
+            IndexTable t = delivered_from(Month(1944, 1));
+            at(t, month.year(), month.month()).set(column, 0.0);
+            const auto problems = validate_delivered(t);
+            const std::string cell = month.mm_yyyy() + " " + std::string(indices::field(column).name) + ":";
+            EXPECT_EQ(problems.size(), 1U) << cell;
+            EXPECT_TRUE(mentions(problems, cell)) << cell;
+        }
+    }
 }
 
 }  // namespace
@@ -154,6 +235,8 @@
         {Primary::Incc, -36.0, true},    {Primary::Incc, -0.36, false},  {Primary::IgpDi, -10.0, false},
         {Primary::IgpDi, -10.01, true},  {Primary::Inpc, -10.5, true},   {Primary::IpcFipe, -12.0, true},
         {Primary::Ipcr, -11.0, true},    {Primary::Tr, -36.0, false},    {Primary::Selic, -15.0, false},
+        {Primary::Ipca, -11.0, true},    {Primary::Ipc, -11.0, true},    {Primary::Irsm, -11.0, true},
+        {Primary::IpcaE, -11.0, true},   {Primary::Icv, -11.0, true},
     };
     for (const Case& c : cases) {
         DataSet data;
